A settlement row can hold a note in foreign currency only, next to another note that has a local amount. Today the foreign-only note is missing from the local notes total, although it is counted in the foreign total, so the two totals of one settlement disagree and the voucher's local amount is too low. Foreign-only amounts also become zero in local currency when the bill's rate is 0. Please have every note without a local amount counted at the bill's rate, and treat a rate of 0 as 1 in these conversions. Stored local amounts must keep precedence.

ReadBillSettlement fills three pairs of amounts from the settlement row: AmtnBb and AmtBb, AmtnBc and AmtBc, and the note totals AmtnChk and AmtChk. For the first two pairs the rule is simple: a stored local amount wins, and a local amount of zero is replaced by the foreign amount times the rate. The notes follow a different rule, and that is where money gets lost.

The loop over the five notes adds up the local amounts, the foreign amounts and the converted foreign amounts. After the loop, the converted sum replaces the local sum only when the whole local sum is zero. The decision is therefore made once for all five notes. As soon as one note has a local amount, the converted value of every other note is thrown away, even where that other note has no local amount of its own.

Take a rate of 4, a first note with AMTN_CHK1 500 and no foreign amount, and a second note with AMTN_CHK2 0 and AMT_CHK2 100. The present loop ends with AmtnChk 500, AmtChk 100 and a converted sum of 400. Because 500 is not zero, the 400 is dropped and AmtnChk stays 500. With the decision made per note, the first note contributes 500 and the second 400, so AmtnChk becomes 900 while AmtChk is still 100.

The second gap is the rate. It is taken straight from v.ExcRto, so a bill that carries a rate of 0 turns each foreign-only amount into zero: AMTN_BB 0 with AMT_BB 100 gives AmtnBb 0. The rest of the program reads a rate of 0 as 1; a voucher line with ExcRto 0 is written with 1, and the reader helpers already have rateOr1 for exactly this. Using it here makes the same input give AmtnBb 100. I apply it only to the local rate variable and leave v.ExcRto as the caller set it, since other readers and rules probably look at that field.

I want one rule for all three pairs instead of a third variant inside the loop. A small helper, storedAmount, reads the AMTN_ and AMT_ columns for a given suffix and derives the local amount when it is zero. A second helper, noteTotals, calls it for CHK1 to CHK5 and adds up both sides. ReadBillSettlement then only copies the results into the state. The alternative is to keep the loop and put the zero test inside it, which is shorter, but it would leave the same rule written out three times, and the notes have already drifted from the other two pairs that way.

I also consider converting in the SELECT with a CASE expression. That would move the multiplication into the database, where the handling of decimals differs between the two engines. Decimal does it exactly here, apart from products that need more than 18 decimals, so the arithmetic stays in C++. For the same reason I do not round the derived amounts: the present code does not round them, and adding rounding would change results that nobody asks to change.

Most rows keep their result. When no note has a local amount, each one is converted and the sum equals the present converted sum: foreign notes of 100 and 50 at a rate of 2 still give 300. When every note with a foreign amount also has a local one, no conversion takes place and the local sum is the same as now. A slot that is empty on both sides contributes zero times the rate, which is zero.

One unusual case does change besides the mixed one. If local amounts cancel out, for example 100 and -100 with foreign amounts 50 and -40 at a rate of 2, the present code sees a local sum of zero and replaces it with 20. With the test per note, both stored local amounts count and the total is 0. That is the result I want, because a stored local amount is supposed to win, and a zero sum does not mean that the local amounts are missing.

The callers need no change. The trade readers call ReadBillSettlement by bill id and the transfer readers call it for a receipt, and both go through the same amounts code, so both get the corrected total. The signature and the set of state fields stay as they are. What I still have to check is whether a line rule adjusts AmtnChk for mixed notes on its own, though that is unlikely, since the separate amounts of the notes are not kept in the state.

A test should pin the mixed row first: 500 local plus 100 foreign at a rate of 4 gives AmtnChk 900 and AmtChk 100. Next to it belong the foreign-only row that gives 300, a row where a note has both amounts and its local one is kept even though it differs from the converted value, and a rate of 0 that gives AmtnBb 100 for AMT_BB 100 and leaves ExcRto at 0. The cancelling pair is worth a case too, because it is the one place where a sum-based test and a per-note test part ways without any foreign-only note.

@@ -5,6 +5,8 @@
  * summed again into Temp_VOH2; AppendCostLines makes reader lines of the rows either step returns.
  * The three tables are shared by the whole generation and exist only while the engine is building
  * it, so the order of the calls decides what a sum contains.
+ * A settlement amount stored in foreign currency alone is converted by itself, note by note, so
+ * that it also reaches the local totals of a row that mixes both kinds.
  */
 #include "posting/TradeSupport.h"
 
@@ -28,6 +30,33 @@
                                             "AMTN_CHK1, AMTN_CHK2, AMTN_CHK3, AMTN_CHK4, AMTN_CHK5, AMT_CHK1, AMT_CHK2, "
                                             "AMT_CHK3, AMT_CHK4, AMT_CHK5 FROM TF_QEN WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"),
                              {rpId, g.var.RpNo}));
+}
+
+// The two sides of a settlement amount, or of several added up.
+struct SettledAmount {
+    Decimal local, foreign;
+};
+
+// The pair in AMTN_<suffix> and AMT_<suffix>. A stored local amount wins; only a zero is derived.
+// With AMTN_BB 0, AMT_BB 100 and a rate of 4, the local amount becomes 400.
+SettledAmount storedAmount(const DataSet& row, const QString& suffix, const Decimal& rate) {
+    SettledAmount a;
+    a.local = row.asDecimal(QStringLiteral("AMTN_") + suffix);
+    a.foreign = row.asDecimal(QStringLiteral("AMT_") + suffix);
+    if (a.local.isZero()) a.local = a.foreign * rate;
+    return a;
+}
+
+// The five notes added up, each one converted or not by itself: at a rate of 4, a local note of
+// 500 and a foreign one of 100 give 900. Foreign notes of 100 and 50 at a rate of 2 give 300.
+SettledAmount noteTotals(const DataSet& row, const Decimal& rate) {
+    SettledAmount total;
+    for (int i = 1; i <= 5; ++i) {
+        const SettledAmount note = storedAmount(row, QStringLiteral("CHK%1").arg(i), rate);
+        total.local += note.local;
+        total.foreign += note.foreign;
+    }
+    return total;
 }
 
 std::vector<CostRow> costRows(VoucherGeneration& g, const QString& table) {
@@ -61,7 +90,8 @@
         q = settlementRow(g, receipt ? QStringLiteral("1") : QStringLiteral("2"));
     }
     if (!q || q->isEmpty()) return;
-    const Decimal rate = v.ExcRto;
+    // A rate of 0 converts as 1, or foreign amounts would come out as nothing; ExcRto itself stays.
+    const Decimal rate = rateOr1(v.ExcRto);
     v.CaccNo = q->asString("CACC_NO").trimmed();
     setBankAccount(g, q->asString("BACC_NO").trimmed(), false);
     v.ChkNo = q->asString("CHK1_NO").trimmed();
@@ -72,27 +102,15 @@
                                       {receipt ? QStringLiteral("0") : QStringLiteral("1"), v.ChkNo}));
         if (!note->isEmpty()) v.ChkEndDate = dateOf(*note, "END_DD");
     }
-    v.AmtnBb = q->asDecimal("AMTN_BB");
-    v.AmtBb = q->asDecimal("AMT_BB");
-    // A stored local amount wins; only a zero is derived. With AMTN_BB 0, AMT_BB 100 and a rate of
-    // 4, the local amount becomes 400.
-    if (v.AmtnBb.isZero()) v.AmtnBb = v.AmtBb * rate;
-    v.AmtnBc = q->asDecimal("AMTN_BC");
-    v.AmtBc = q->asDecimal("AMT_BC");
-    if (v.AmtnBc.isZero()) v.AmtnBc = v.AmtBc * rate;
-    v.AmtnChk = Decimal();
-    v.AmtChk = Decimal();
-    Decimal converted;
-    // The local and foreign notes are summed side by side, with the foreign ones also converted.
-    // The converted sum is used only when the whole local sum is zero: foreign notes of 100 and 50
-    // at a rate of 2 then give 300.
-    for (int i = 1; i <= 5; ++i) {
-        v.AmtnChk += q->asDecimal(QStringLiteral("AMTN_CHK%1").arg(i));
-        const Decimal amt = q->asDecimal(QStringLiteral("AMT_CHK%1").arg(i));
-        v.AmtChk += amt;
-        converted += amt * rate;
-    }
-    if (v.AmtnChk.isZero()) v.AmtnChk = converted;
+    const SettledAmount bb = storedAmount(*q, QStringLiteral("BB"), rate);
+    v.AmtnBb = bb.local;
+    v.AmtBb = bb.foreign;
+    const SettledAmount bc = storedAmount(*q, QStringLiteral("BC"), rate);
+    v.AmtnBc = bc.local;
+    v.AmtBc = bc.foreign;
+    const SettledAmount notes = noteTotals(*q, rate);
+    v.AmtnChk = notes.local;
+    v.AmtChk = notes.foreign;
 }
 
 bool HasOwnStockAccounts(CompanyContext& ctx, const QString& prdNo, QString* accIn, QString* accOut) {
